The JSON benchmarks run on one catalogue size only, and two of the three time a whole path: parsing and reading records are measured together, and so are building the output tree and dumping it. When such a number moves, nothing shows which stage caused it or whether the cost grows faster than the catalogue.

Please time reading records from a parsed tree, building the tree and dumping it separately too. Run every benchmark at 100, 1,000 and 5,000 records, and report records per second in each. Run names may gain the record count as a suffix.

The program has three benchmarks today, and they all work on the same 5,000 records, because `make_items` takes no argument and loops up to `kRecords`. `BM_ParseDom` times a single stage, the parse of text into a tree. `BM_ParseAndReadRecords` calls `from_str`, and `BM_WriteRecords` builds an `ordered_json` array and dumps it in the same pass. The comment in that last loop says outright that its time covers `to_json` as well as `dump`.

That makes the two record benchmarks hard to act on. If `BM_WriteRecords` gets slower, the cause may be the building of ordered objects or the serialisation of the text, and the number is the same kind of number in both cases. On the reading side I can subtract `BM_ParseDom` from `BM_ParseAndReadRecords`, but a difference of two noisy measurements is a poor way to watch the `Reader` and `RecordSpec` code, which may well be the smaller part of the total.

The single size hides a second thing. A cost that grows faster than linearly looks the same as a constant slowdown when there is only one point to look at. With several record counts and a records-per-second figure on each, a linear stage shows roughly level rates apart from cache effects, and a stage that is not linear shows a rate that falls as the catalogue grows.

So I want one benchmark for each stage that lacks its own: `BM_ReadRecords` for tree to records, `BM_BuildTree` for records to tree, and `BM_DumpTree` for tree to text. `BM_ParseDom` already covers text to tree. I keep the two whole-path benchmarks, because they measure what a caller actually pays, and the stages then explain them: parse plus read should come near `BM_ParseAndReadRecords`, and build plus dump near `BM_WriteRecords`.

The alternative inside the present code would be to call `PauseTiming` and `ResumeTiming` around the part that is not wanted. I decide against it, because those calls have a cost of their own in each iteration, and that cost would weigh most on the smallest catalogue. Preparing the input once before the loop is already the habit of these benchmarks, and it works for each new stage, since neither reading nor dumping changes the tree it is given.

For the sizes I use the library's own range support, with a multiplier of 10 between `kMinRecords` and `kMaxRecords`. From 100 to 5,000 this yields the counts 100, 1,000 and 5,000: the lower bound, the one power of ten strictly between the bounds, and the upper bound. The upper bound stays at the old 5,000, so the largest run of each existing benchmark handles the same number of records as before and its result remains comparable. I do not go higher, because the smoke runs mentioned in the benchmark main should stay short.

The count has to reach everything that used `kRecords`. `make_items` takes it as an argument and uses it for both the reserve and the loop bound, and `make_document` passes it through. `records_of` turns the `int64_t` from `state.range(0)` into the `int` that the loop counts with, and the narrowing is harmless for at most 5,000. Leaving any use of the old constant behind would be a real bug: a rate computed with 5,000 on a run of 100 records would be 50 times too high.

The success check needs the same care. Today it compares `items->size()` with the constant `kRecords`, and both record readers now need that comparison against the count of their own run. I put it in `all_read`, which tests `ok()` before it looks at the size, because `value()` on a failed `Result` asserts. The cast to `std::size_t` is there because the count is no longer a compile-time constant, so a comparison between signed and unsigned could now draw a warning.

`BM_ReadRecords` has one failure case the others lack: its input is itself the result of a parse. If that parse fails there is no tree to read, so the function reports the error through `bench::fail` and returns before the loop. The exit status still becomes 1, as it does for a failure inside a loop. The `Value` tree owns its strings, so it is safe that the document text is a temporary that is gone once the parse is done.

On the writing side the array loop exists twice, once in `make_document` and once in `BM_WriteRecords`. Two more benchmarks would make it four copies, so I move it into `make_tree`. `BM_WriteRecords` then dumps `make_tree(items)` inside the loop, which is still a rebuild in every pass, and its comment stays true. `BM_BuildTree` times exactly the same function, so the stage and the whole path cannot drift apart.

The reported rates follow what each stage handles. `count_records` sets items processed to iterations times the record count, and every benchmark calls it, including `BM_ParseDom`, which reports only bytes today. Bytes per second stays on the benchmarks that read or write text. `BM_ReadRecords` and `BM_BuildTree` touch no text, so I give them records per second only, because a byte rate there would be borrowed from a document they never see.

Two example runs show the effect. Under the present lines, a run of `BM_WriteRecords` gives one row, with items processed equal to iterations times 5,000. Under the new lines there are three rows, `BM_WriteRecords/100`, `BM_WriteRecords/1000` and `BM_WriteRecords/5000`, and 20 iterations of the first count as 2,000 records. For `BM_ParseAndReadRecords/100` the reader must return exactly 100 items, where the present check would demand 5,000 and fail that run.

The suffix in the names is the one thing an outside user can notice in the existing benchmarks, besides the added rows and the extra rate. A filter that names a benchmark without anchoring its end still matches, since the filter is a regular expression search. A filter that ends in `$` right after the old name would match nothing, and `run_benchmarks` returns 1 when no benchmark ran, so it still has to be checked how bench/CMakeLists.txt selects these.

What a smoke run should pin down is that all six benchmarks run at all three counts and that the program ends with status 0. That covers the range, the count passed into `make_items`, and the size comparison in both record readers, because a mismatch in any run goes through `bench::fail`. The timings themselves are not something to assert; they are there to be compared between builds on the same machine.

@@ -1,4 +1,4 @@
-// Strict reading and writing of a catalogue-sized document: 5,000 records of ten fields.
+// Strict reading and writing of catalogue documents: 100 to 5,000 records of ten fields.
 #include "bench_main.hpp"
 
 #include <cstdint>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds a fixed catalogue in memory and times three things on it: parsing its text to a tree,
-// parsing it on into typed records, and writing records back to text. make_items feeds to_json,
-// whose output is the document both reading benchmarks take, so the keys to_json writes and those
+// Builds fixed catalogues of several sizes in memory and times each stage on its own: parsing the
+// text to a tree, reading typed records from a parsed tree, building the tree to be written, and
+// dumping that tree. Two more benchmarks time the whole way in and the whole way out, so that a
+// change in either can be traced to its stage. make_items feeds to_json, whose output is the
+// document the reading benchmarks start from, so the keys to_json writes and those
 // the Reader specialization asks for must stay in step. Inputs are made before each timed loop,
 // and a read that fails goes to bench::fail, which turns the exit status to 1.
 struct CatalogItem {
@@ -58,7 +60,18 @@
 
 using orvanta::json::ordered_json;
 
-constexpr int kRecords = 5000;
+// The smallest and the largest catalogue. With the multiplier of 10 that every benchmark sets,
+// the runs take 100, 1,000 and 5,000 records.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 5000;
+
+// The number of records this run works on.
+int records_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports records per second, the rate to compare between stages and between sizes.
+void count_records(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 ordered_json to_json(const CatalogItem& c) {
   ordered_json j = ordered_json::object();
@@ -76,10 +89,10 @@
   return j;
 }
 
-std::vector<CatalogItem> make_items() {
+std::vector<CatalogItem> make_items(int records) {
   std::vector<CatalogItem> items;
-  items.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  items.reserve(static_cast<std::size_t>(records));
+  for (int i = 0; i < records; ++i) {
     CatalogItem c;
     c.id = "model-" + std::to_string(i);
     c.name = "Model number " + std::to_string(i) + " (模型)";
@@ -99,52 +112,109 @@
   return items;
 }
 
-std::string make_document() {
+ordered_json make_tree(const std::vector<CatalogItem>& items) {
   ordered_json arr = ordered_json::array();
-  for (const auto& c : make_items()) arr.push_back(to_json(c));
-  return orvanta::json::dump(arr);
+  for (const auto& c : items) arr.push_back(to_json(c));
+  return arr;
+}
+
+std::string make_document(int records) {
+  return orvanta::json::dump(make_tree(make_items(records)));
+}
+
+// Whether a read succeeded and gave as many records as the document holds.
+bool all_read(const orvanta::Result<std::vector<CatalogItem>>& items, int records) {
+  // ok() is tested first, since the list may be looked at only after a successful read.
+  return items.ok() && items->size() == static_cast<std::size_t>(records);
 }
 
 void BM_ParseDom(benchmark::State& state) {
-  const std::string doc = make_document();
+  const std::string doc = make_document(records_of(state));
   for (auto _ : state) {
     auto v = orvanta::json::parse(doc);
     if (!v.ok()) orvanta::bench::fail(state, v.error());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
-BENCHMARK(BM_ParseDom)->Unit(benchmark::kMillisecond);
+  count_records(state);
+}
+BENCHMARK(BM_ParseDom)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecords(benchmark::State& state) {
+  const int records = records_of(state);
+  // Parsed once, outside the loop: only the way from the tree to the records is timed.
+  const auto tree = orvanta::json::parse(make_document(records));
+  if (!tree.ok()) {
+    orvanta::bench::fail(state, tree.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto items = orvanta::json::read<std::vector<CatalogItem>>(tree.value());
+    if (!all_read(items, records)) orvanta::bench::fail(state, "records not read");
+    benchmark::DoNotOptimize(items);
+  }
+  // No byte rate: this stage handles no text.
+  count_records(state);
+}
+BENCHMARK(BM_ReadRecords)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndReadRecords(benchmark::State& state) {
-  const std::string doc = make_document();
+  const int records = records_of(state);
+  const std::string doc = make_document(records);
   for (auto _ : state) {
     auto items = orvanta::json::from_str<std::vector<CatalogItem>>(doc);
-    // ok() is tested first, since the list may be looked at only after a successful read.
-    if (!items.ok() || items->size() != kRecords) orvanta::bench::fail(state, "catalogue not read");
+    if (!all_read(items, records)) orvanta::bench::fail(state, "catalogue not read");
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+  count_records(state);
+}
+BENCHMARK(BM_ParseAndReadRecords)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTree(benchmark::State& state) {
+  const auto items = make_items(records_of(state));
+  for (auto _ : state) {
+    ordered_json tree = make_tree(items);
+    benchmark::DoNotOptimize(tree);
+  }
+  // No byte rate: this stage handles no text.
+  count_records(state);
+}
+BENCHMARK(BM_BuildTree)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DumpTree(benchmark::State& state) {
+  const ordered_json tree = make_tree(make_items(records_of(state)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = orvanta::json::dump(tree);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  count_records(state);
+}
+BENCHMARK(BM_DumpTree)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
-  const auto items = make_items();
+  const auto items = make_items(records_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The tree is rebuilt in each pass, so the time covers to_json as well as dump.
-    ordered_json arr = ordered_json::array();
-    for (const auto& c : items) arr.push_back(to_json(c));
-    std::string out = orvanta::json::dump(arr);
+    std::string out = orvanta::json::dump(make_tree(items));
     // Every pass writes the same items, so the last size holds for all of them.
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+  count_records(state);
+}
+BENCHMARK(BM_WriteRecords)
+    ->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
